When the content check is asked for together with a script, the script is silently ignored, so a typo in it only shows up in a real run. The content check should also read the named script, report its bad lines and confirm a good one, without opening a window.

The content check prints its result and returns before a window exists, while the script named in options.script is loaded only later, when the window configuration is being filled. A run that asks for the check and also names a script therefore never reaches app::Script::Load. The user gets an answer about the content and no hint that the script was not looked at. Parsing needs neither a window nor the scene, so the check is the natural moment to do it.

I move the loading ahead of the checkContent branch and keep the result in a local ScriptParseResult, from which the configuration later takes the commands. The alternative is a second Load inside the check branch, but that duplicates the error loop and its exit code, and the two copies could drift apart. With one load, a script is judged by the same rules and the same message format in both kinds of run. The assignment to config.script has to stay conditional on options.script being non-empty: the field is an optional, and GameWindow treats a set value as a scripted run, even if the list of commands is empty.

Take a script demo.txt whose third line is bad, passed along with the content check. Under the present lines nothing about demo.txt is printed. Under the new lines stderr gets "demo.txt: " followed by the parser's "line 3: ..." text, and the process returns 2, as a normal run with that script already does. If demo.txt is good, stdout gets "script OK: demo.txt" and the content check then runs. A bad script ends the run before the content is checked, so when both are broken the script errors come first and the content problems appear once the script is mended.

A test should pin down the check with a good script, with a bad one and with a path that cannot be read, which Load reports as one error. It should also confirm that the check without a script prints no script line, and that a normal scripted run prints no "script OK" line. The opening comment says the script is loaded into the configuration, which stops being accurate, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one of several short runs or into the game itself. Help, version and
  * the content check print their result and return before a window exists; otherwise the options
- * are copied into a window configuration, a script is loaded into it if one was named, and the
+ * are copied into a window configuration, with the commands of a script if one was named, and the
  * window is opened and run. Errors go to stderr, while requested output goes to stdout.
  */
 #include <chrono>
@@ -44,6 +44,17 @@
         std::printf("attention-span %s\n", AS_VERSION);
         return 0;
     }
+    // Loaded ahead of the content check, so that the check covers a script named along with it.
+    app::ScriptParseResult script;
+    if (!options.script.empty()) {
+        script = app::Script::Load(options.script);
+        if (!script.ok()) {
+            for (const std::string& e : script.errors)
+                std::fprintf(stderr, "%s: %s\n", options.script.c_str(), e.c_str());
+            return 2;
+        }
+        if (options.checkContent) std::printf("script OK: %s\n", options.script.c_str());
+    }
     if (options.checkContent) {
         std::vector<std::string> problems = GameScene::CheckContent(GameScene::DefaultContentFolder());
         for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
@@ -66,15 +77,7 @@
     // on.
     const char* report = std::getenv("AS_REPORT_FIRST_FRAME");
     config.reportFirstFrame = report && std::strcmp(report, "1") == 0;
-    if (!options.script.empty()) {
-        app::ScriptParseResult script = app::Script::Load(options.script);
-        if (!script.ok()) {
-            for (const std::string& e : script.errors)
-                std::fprintf(stderr, "%s: %s\n", options.script.c_str(), e.c_str());
-            return 2;
-        }
-        config.script = std::move(script.commands);
-    }
+    if (!options.script.empty()) config.script = std::move(script.commands);
 
     // config is moved from here and must not be read afterwards.
     app::GameWindow window(std::move(config));
